When the encoder returns a truncated or inconsistent PDU, the concatenated-part helper in the SUBMIT tests fails with a bare library exception or requests septets that do not exist. Such failures should stop with the offending PDU, and unexpected refusals should identify the input.

partOf trusts the PDU it takes apart. Its EXPECT checks record a failure but do not stop, so the function carries on with data that it already knows is wrong. A PDU of fewer than 26 digits makes pdu.substr(26, 2) throw std::out_of_range, whose text comes from the standard library and does not show the PDU. A TP-UDL below 7 is worse, because part.length is unsigned and part.length - 7 wraps around. encode has a smaller gap of the same kind: if sms_encode_pdus refuses a request, the failure shows the return value but not the number or the message.

Take PART followed by "02E834". Today the octet count check passes, with 2 on both sides, and then userData.substr(12, 2) throws std::out_of_range because userData has only 4 digits. With the new checks the exception says "no readable text for TP-UDL 2 and 2 octets of user data: " and then gives the whole PDU. With TP-UDL 06 and seven octets, today's code goes on to ask septetsOfHex for 4294967295 septets, given a 32-bit unsigned. The new code throws before that call.

I throw std::invalid_argument instead of returning an empty sPart. An empty part would push the problem onto whoever reads the header or the septets next, and each of those places would need its own check. ASSERT_* is no option in partOf, since it returns a value. GoogleTest reports an exception's description by default and fails the test, so the PDU reaches the output. The existing EXPECT checks stay, because they still show the compared values.

The bounds need care. A TP-UDL of 7 covers only the header and its fill bit, so the smallest usable value is 8, which needs 7 octets. That also guarantees the 14 digits that the fill bit check reads. User data longer than TP-UDL demands can still be read, so it stays an ordinary failure of the octet count check. In encode, testing::PrintToString keeps control characters and bytes above 0x7F readable. Well-formed parts pass through as before, and the existing tests should pin that down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "tests/unit/platform/sms_pdu/support.h"
 
@@ -22,7 +23,9 @@
     request.international = international;
     request.message = message;
     sms_encode_result_t result;
-    EXPECT_EQ(sms_encode_pdus(request, 0, false, result), 0);
+    EXPECT_EQ(sms_encode_pdus(request, 0, false, result), 0)
+        << "number '" << number << "', message of " << message.size()
+        << " octets: " << testing::PrintToString(message);
     return result.pdus;
 }
 
@@ -50,14 +53,24 @@
 // septets, so the text starts at bit 49 and holds length - 7 septets. The fill bit is the lowest
 // bit of the seventh octet. Re-packing the septets after one fill bit must reproduce the octets
 // exactly, which proves the unused high bits of the last octet are zero.
+// A PDU that is too short to be taken apart stops the test with an exception that shows the PDU.
 sPart partOf(const std::string& pdu) {
     EXPECT_EQ(pdu.substr(0, 26), PART);
+    if (pdu.size() < 28)
+        throw std::invalid_argument("PDU ends before its user data: " + pdu);
     sPart part;
     part.length = static_cast<unsigned>(std::stoul(pdu.substr(26, 2), nullptr, 16));
     part.header = pdu.substr(28, 12);
     const std::string userData = pdu.substr(28);
     EXPECT_EQ(userData.size() / 2, (part.length * 7 + 7) / 8);
     EXPECT_LE(userData.size() / 2, 140u);
+    // The header takes 7 septets, and the octets must hold all the septets that TP-UDL counts.
+    // Otherwise the reads below would go past the end.
+    if (part.length <= 7 || userData.size() / 2 < (part.length * 7 + 7) / 8) {
+        throw std::invalid_argument("no readable text for TP-UDL " + std::to_string(part.length) +
+                                    " and " + std::to_string(userData.size() / 2) +
+                                    " octets of user data: " + pdu);
+    }
     // The last fill bit and the bits after the last septet are zero.
     EXPECT_EQ(std::stoul(userData.substr(12, 2), nullptr, 16) & 1, 0u);
     part.septets = septetsOfHex(userData, 49, part.length - 7);
